The page layout tests leave three kinds of page break open. A group title may stand below a line of its own group and the checks on long reports still pass, because they count bands and not where the title is. No case has lines kept together that miss their page by a single band. No case has a group that exactly fills its page before another group follows, or one that runs over by a single line. Please cover these, so that a misplaced title, a parted block or a stray blank page in the printout makes a test fail.

The tests around long reports look at a layout from two sides. ExpectEveryLineOnce looks only at bands of kind MasterData and checks that their lines run in order. The tests then compare page.size() with an expected count. Neither says where a GroupHeader band is on its page or which line it names. ReportLayout.h promises more than that: a group header starts every group on a new page, and its Line is the first line of the group.

The sixteen-channel test shows the gap. Its second page is expected to hold 2 + 5 * 6 bands besides the page header and footer, which are the title, the blank line and five channels. Suppose the layout puts the blank line first and the title under it. The master-data lines still come in order, the page still has 32 bands between header and footer, and the number of pages is still five. ExpectWellFormed probably accepts this as well, since its job is the vertical stacking of bands, but that still has to be checked.

I therefore want one check that compares the titles with the data. It collects the index of every line whose TypeID differs from that of the line before it, and the first line as well. It then collects the Line of every GroupHeader band and expects the two lists to be equal, so a missing, repeated or wrongly numbered title fails. For each title it also expects band index 1, directly below the page header, and expects the next band to show the same line. In the example above the title is at index 2 and names line 14 while the band below it shows line 15, so both expectations fail.

I could add literal expectations for pages[1][1] to each test instead, but that repeats the same facts by hand and still misses a second title further down a page. Putting the check into ExpectWellFormed is tempting too. That function takes only the pages, though, and the group boundaries come from the report lines, so its signature and its callers would have to change. A separate ExpectGroupsStartPages beside ExpectEveryLineOnce is simpler.

The second gap concerns KeepWithNext. In the test for lines kept together, the first page ends up with 32 bands, which is all that fits, and the second page starts with line 31. That line would go to the next page even if the layout ignored KeepWithNext, because there is no room left for a single band. The sixteen-channel test does leave room free, but there only two bands remain where a channel needs six. A layout that asks for room for the kept lines and forgets the line that keeps them would pass both tests.

The case that catches this has exactly one band too few. A title and 26 single lines use 27 of the 32 bands, so five are left, and a line with KeepWithNext 5 needs six. The right layout gives a first page of 27 bands plus header and footer, and a second page that starts with line 26 and holds all six kept lines. The faulty layout sees room for five, puts lines 26 to 30 on the first page and parts line 31 from them. The first page then has 34 entries instead of 29, and the test fails.

The third gap is the end of a full page. 224.4 mm hold 32 bands of 7 mm with 0.4 mm to spare, so a title and 31 lines fill a page exactly. If another group follows, its new page must come directly after, without a page that holds only a header and footer in between. A layout that opens a new page as soon as one is full, and then opens another for the new group, would make that mistake.

One report can cover this end and the overflow by one line. I take 31 lines of GroupFunctions and then 32 lines of GroupChannels. The first page holds lines 0 to 30. The second starts with the title for line 31 and holds lines 31 to 61. The third holds only line 62 between header and footer, and the title is not printed again. The expected result is three pages, and I compare the last one as a whole.

These reports need many plain lines, and the existing test for kept lines already builds 25 of them in a loop. I move that loop into a small fixture function that takes the group, its name and the count. The existing test still gets 25 lines with the same texts, so its comment and its expected numbers stay right. The group parameter is an int, like TypeID, so the braced initialiser of TPrintLine needs no conversion from an enumeration variable.

I leave out two situations because their result is not settled by what I know of the layout. One is a block of kept lines longer than a whole page, and the other is KeepWithNext reaching into the next group. The header comment does not say what should happen there, and a test would only fix a guess. Everything I do expect follows from the stated rules and the 32-band page, so the new cases should hold for the present layout.

@@ -49,6 +49,31 @@
                 }
         EXPECT_EQ(size_t(next), lineCount);
     }
+
+    // Every group has its title once, right below a page header and above the group's first line.
+    static void ExpectGroupsStartPages(const std::vector<TReportPage>& pages, const TPrintData& data)
+    {
+        std::vector<int> firstLines;
+        for (size_t line = 0; line < data.Lines.size(); ++line)
+            if (line == 0 || data.Lines[line].TypeID != data.Lines[line - 1].TypeID)
+                firstLines.push_back(int(line));
+        std::vector<int> titles;
+        for (const TReportPage& page : pages)
+            for (size_t b = 0; b < page.size(); ++b)
+                if (page[b].Kind == TBandKind::GroupHeader) {
+                    EXPECT_EQ(b, 1u);
+                    EXPECT_EQ(page.at(b + 1).Line, page[b].Line);
+                    titles.push_back(page[b].Line);
+                }
+        EXPECT_EQ(titles, firstLines);
+    }
+
+    // Appends count lines of a group that keep no other line with them.
+    static void AppendSingleLines(TPrintData& data, int typeId, const QString& typeName, int count)
+    {
+        for (int line = 0; line < count; ++line)
+            AppendPrintLine(data, {typeId, typeName, QString::number(line), {}, {}, {}});
+    }
 };
 
 TEST_F(ReportLayoutTest, FunctionsFillThePageAndChannelsStartANewOne)
@@ -86,6 +111,7 @@
     const std::vector<TReportPage> pages = LayOutReport(report);
     ExpectWellFormed(pages);
     ExpectEveryLineOnce(pages, report.Lines.size());
+    ExpectGroupsStartPages(pages, report);
     // 224.4 mm between header and footer hold 32 bands of 7 mm. Page 2: the group's title, the
     // blank line and five channels; then five channels a page, as the sixth would be parted.
     ASSERT_EQ(pages.size(), 5u);
@@ -101,8 +127,7 @@
 {
     // 32 bands fit: a group title and 25 single lines leave room for exactly six more.
     TPrintData data;
-    for (int line = 0; line < 25; ++line)
-        AppendPrintLine(data, {GroupChannels, "G", QString::number(line), {}, {}, {}});
+    AppendSingleLines(data, GroupChannels, "G", 25);
     AppendPrintLine(data, {GroupChannels, "G", "fits", {}, {}, {}, 5});
     for (int line = 0; line < 5; ++line)
         AppendPrintLine(data, {GroupChannels, "G", "kept", {}, {}, {}});
@@ -111,9 +136,43 @@
     const std::vector<TReportPage> pages = LayOutReport(data);
     ExpectWellFormed(pages);
     ExpectEveryLineOnce(pages, data.Lines.size());
+    ExpectGroupsStartPages(pages, data);
     ASSERT_EQ(pages.size(), 2u);
     EXPECT_EQ(pages[0].size(), 32u + 2u);
     EXPECT_EQ(pages[1][1].Line, 31);
+}
+
+TEST_F(ReportLayoutTest, LinesKeptTogetherMoveWhenOneBandIsMissing)
+{
+    // A group title and 26 single lines leave room for five more, one too few for the six.
+    TPrintData data;
+    AppendSingleLines(data, GroupChannels, "G", 26);
+    AppendPrintLine(data, {GroupChannels, "G", "moves", {}, {}, {}, 5});
+    AppendSingleLines(data, GroupChannels, "G", 5);
+    const std::vector<TReportPage> pages = LayOutReport(data);
+    ExpectWellFormed(pages);
+    ExpectEveryLineOnce(pages, data.Lines.size());
+    ExpectGroupsStartPages(pages, data);
+    ASSERT_EQ(pages.size(), 2u);
+    EXPECT_EQ(pages[0].size(), 27u + 2u);
+    EXPECT_EQ(pages[1][1], (TPlacedBand{TBandKind::MasterData, 26, PageHeaderHeight}));
+}
+
+TEST_F(ReportLayoutTest, FullPageBringsNoBlankPageAndOneLineMoreGoesOnWithoutTitle)
+{
+    // A group title and 31 lines fill a page: the first group just fits, the second runs over.
+    TPrintData data;
+    AppendSingleLines(data, GroupFunctions, "F", 31);
+    AppendSingleLines(data, GroupChannels, "C", 32);
+    const std::vector<TReportPage> pages = LayOutReport(data);
+    ExpectWellFormed(pages);
+    ExpectEveryLineOnce(pages, data.Lines.size());
+    ExpectGroupsStartPages(pages, data);
+    ASSERT_EQ(pages.size(), 3u);
+    EXPECT_EQ(pages[1][1], (TPlacedBand{TBandKind::GroupHeader, 31, PageHeaderHeight}));
+    EXPECT_EQ(pages[2], (TReportPage{{TBandKind::PageHeader, -1, 0},
+                                     {TBandKind::MasterData, 62, PageHeaderHeight},
+                                     {TBandKind::PageFooter, -1, FooterTop}}));
 }
 
 TEST(ReportLayout, EmptyReportIsOnePageWithHeaderAndFooter)
